The import tests pick a single file per import window and stop there. They do not cover a reader who gets a refusal and then picks a corrected file in the same window, or one who reopens the file chooser and cancels it while a good file is on show. They also never check whether the window itself says that a book was added, through `Imported()`. Please cover both situations, and check `Imported()` after a successful, a refused, a stopped and an abandoned import. These are ordinary ways to use the window, and a regression there would go unnoticed.

The `import` helper of `HadithReader` writes the given text to `/import/book.csv`, opens the import window from `mnImportSufran`, clicks `cmdBrowse` once, runs the test's `work` and clicks `cmdClose`. The code that answers the file chooser sits inside that sequence, with the file fixed before the window opens. A test can therefore act on the window after the first pick, but it has no ready way to make a second one.

That leaves out two things a reader does all the time. The first is the natural follow-up to a refusal: the message names line 5 and the printed number, the reader corrects the file and picks the corrected one without closing the window. The second is pressing Browse again with a good file on show, then changing their mind and cancelling the chooser. In both cases the window already holds the outcome of an earlier pick, and mistakes in replacing or keeping that state are easy to make.

There is also a gap in what the tests ask of the window. `frmImportSufran` has `Imported()`, documented as true once a book has been added to the library. The main window probably relies on it to decide whether to reload the book tree. The tests look at the progress bar, the Import button and the messages, but not at this answer. If it stayed false after a success, or turned true after a stop, none of the checks in these places would name the fault directly.

The smallest useful step is to take the Browse part out of `import` and make it a member, `browse`, which takes the window and a program path. `import` then calls it with `/import/book.csv`, and a test can call it again from inside `work`. The chooser's step still goes to the front of `driver.steps`, for the same reason as before: the chooser opens while the import window's own step is running, so it has to be handled ahead of anything queued earlier.

Cancelling gets its own member, `cancelBrowse`. I could let `browse` treat an empty path as a cancel, but a call with an empty argument says little to someone reading the test. I could also lean on the fact that `DialogDriver` rejects a dialog when no step is left. That would work only while the queue is empty, and it would hide the intent. An explicit step that calls `chooser.reject()` and returns the chooser's result says what the reader does and does not depend on what else is queued.

The other route is to bypass the chooser and call `LoadFile` directly, since it is public. That would exercise the parsing again but skip the part I care about: what Browse does with an accepted or a rejected chooser. These tests work through the window's controls, and the new cases should do the same.

For the corrected file, the refused text is `kCsv` plus the row `n,,,2,,1,,,,body,`, whose printed number is blank. Both the refusal test and the new one need it, so it becomes a constant, `kMalformedCsv`, next to `kCsv`. The refusal test keeps its input byte for byte. The new case writes `kCsv` to `/import/corrected.csv`, a different name on purpose: had both picks used the same path, comparing `txtFile` after the second pick would prove nothing.

Take that input through the helper as it stands. `book.csv` holds the malformed text, Browse is clicked once, the preview has 0 rows and Import is disabled, and there the sequence ends. With `browse` available, the second pick is `corrected.csv`. `txtFile` should then hold that file's path, `lstPreview` should have 3 rows and Import should be enabled. Clicking it should make `Imported()` true, with the refusal as the first message and the report for book 3 as the last.

For the cancelled chooser I start from a good file rather than from an empty window. `kCsv` gives 3 preview rows and an enabled Import, and after `cancelBrowse` the same path, the same 3 rows and the enabled button should still be there. Starting from the empty window would need assumptions about how the window looks before any file is loaded. Starting from a loaded one only asks that a rejected chooser changes nothing, which is the behaviour a reader expects. I infer that Browse returns early on a rejected chooser; it still has to be confirmed by running the case.

That test also closes the window without importing. I expect no message at all, `Imported()` still false, and a folder with the same bytes as before once `import/book.csv`, which the helper writes after the snapshot, is taken out of the comparison. The list of opened dialogs matters here too: it must name the chooser twice, otherwise the case could pass without the second chooser ever having opened.

The remaining `Imported()` checks belong in the tests that already produce each outcome. In the successful import it is false while the file is only on show and true after `cmdImport` is clicked, so the check catches a flag set too early as well as one never set. In the refusal it is false next to the empty preview. In the stopped import it is false right after the click returns, which agrees with the message that nothing was written.

None of this touches the program, and no existing check is dropped or loosened. `import` keeps its parameters and its sequence of write, open, Browse, `work` and Close, so its current callers run as they do today. I leave out retrying an import after a stop, because it depends on how the window resets its stop request, and that needs checking before a test states it as a rule.

@@ -29,6 +29,9 @@
     "n,,,1,,1,,2,,body two,\n"
     "n,,,2,Second Kitab,1,Third Bab,7,,body seven,a note\n";
 
+// The same file with a fifth line whose printed number is blank, which the import refuses.
+const std::string kMalformedCsv = kCsv + "n,,,2,,1,,,,body,\n";
+
 // Keeps only each path's contents from the snapshot, so two calls compare the folder by bytes
 // alone.
 std::map<std::string, std::string> Bytes(const std::string& root) {
@@ -40,20 +43,33 @@
 // A reader window whose folder also holds the hadith fixture.
 struct HadithReader : ReaderWindow {
   HadithReader() { test::WriteHadithFixture(reader.dir); }
-  // The import window opened from its menu item; `work` acts in it, then it closes.
+  // Browse clicked in the import window, and the file at the program path `path` picked.
+  void browse(frmImportSufran& dialog, const std::string& path) {
+    const QString file = QString::fromStdString(reader.dir.fs(path));
+    // Pushed to the front so that the file chooser opened by Browse is the next dialog handled,
+    // ahead of any steps queued earlier.
+    driver.steps.push_front([file](QDialog& chooser) {
+      static_cast<QFileDialog&>(chooser).selectFile(file);
+      chooser.accept();
+      return chooser.result();
+    });
+    dialog.cmdBrowse->click();
+  }
+  // Browse clicked in the import window, and the file chooser cancelled.
+  void cancelBrowse(frmImportSufran& dialog) {
+    driver.steps.push_front([](QDialog& chooser) {
+      chooser.reject();
+      return chooser.result();
+    });
+    dialog.cmdBrowse->click();
+  }
+  // The import window opened from its menu item with `csv` picked as book.csv; `work` acts in it,
+  // then it closes.
   void import(const std::string& csv, const std::function<void(frmImportSufran&)>& work) {
     reader.dir.write("/import/book.csv", csv);
-    const QString file = QString::fromStdString(reader.dir.fs("/import/book.csv"));
     driver.steps.push_back([=, this](QDialog& d) {
       auto& dialog = static_cast<frmImportSufran&>(d);
-      // Pushed to the front so that the file chooser opened by Browse is the next dialog handled,
-      // ahead of any steps queued earlier.
-      driver.steps.push_front([file](QDialog& chooser) {
-        static_cast<QFileDialog&>(chooser).selectFile(file);
-        chooser.accept();
-        return chooser.result();
-      });
-      dialog.cmdBrowse->click();
+      browse(dialog, "/import/book.csv");
       work(dialog);
       dialog.cmdClose->click();
       // The import window's result after Close is returned as its exec result.
@@ -89,7 +105,9 @@
       QCOMPARE(third->text(3), QString("body seven a note"));
       QVERIFY(dialog.cmdImport->isEnabled());
       QCOMPARE(Bytes(r.reader.dir.root()), before);  // nothing written yet
+      QVERIFY(!dialog.Imported());
       dialog.cmdImport->click();
+      QVERIFY(dialog.Imported());
       // The progress bar stands at its maximum once Import returns.
       QCOMPARE(dialog.ProgressBar1->value(), dialog.ProgressBar1->maximum());
     });
@@ -106,9 +124,10 @@
   void aMalformedFileIsRefusedNamingLineAndField() {
     HadithReader r;
     const auto before = Bytes(r.reader.dir.root());
-    r.import(kCsv + "n,,,2,,1,,,,body,\n", [](frmImportSufran& dialog) {
+    r.import(kMalformedCsv, [](frmImportSufran& dialog) {
       QVERIFY(!dialog.cmdImport->isEnabled());
       QCOMPARE(dialog.lstPreview->topLevelItemCount(), 0);
+      QVERIFY(!dialog.Imported());
     });
     QCOMPARE(r.prompter.shown.size(), size_t(1));
     QCOMPARE(r.prompter.shown[0].icon, PromptIcon::Exclamation);
@@ -128,11 +147,52 @@
       // The reader presses Stop while the files are written.
       QTimer::singleShot(0, dialog.cmdStop, [&dialog] { dialog.cmdStop->click(); });
       dialog.cmdImport->click();
+      // A stopped import adds no book.
+      QVERIFY(!dialog.Imported());
       // After the stop, Import is enabled again.
       QVERIFY(dialog.cmdImport->isEnabled());
     });
     QCOMPARE(r.prompter.texts().back(),
              QString("The import was stopped. Nothing was written; the library is unchanged."));
+    auto after = Bytes(r.reader.dir.root());
+    after.erase("import/book.csv");
+    QCOMPARE(after, before);
+  }
+
+  void aCorrectedFileCanBePickedAfterARefusal() {
+    HadithReader r;
+    r.reader.dir.write("/import/corrected.csv", kCsv);
+    r.import(kMalformedCsv, [&r](frmImportSufran& dialog) {
+      r.browse(dialog, "/import/corrected.csv");
+      // The second file takes the place of the refused one.
+      QCOMPARE(dialog.txtFile->text(),
+               QString::fromStdString(r.reader.dir.fs("/import/corrected.csv")));
+      QCOMPARE(dialog.lstPreview->topLevelItemCount(), 3);
+      QVERIFY(dialog.cmdImport->isEnabled());
+      dialog.cmdImport->click();
+      QVERIFY(dialog.Imported());
+    });
+    const QStringList texts = r.prompter.texts();
+    QVERIFY2(texts.front().startsWith("book.csv: line 5: "), qPrintable(texts.front()));
+    QVERIFY2(texts.back().startsWith("Imported:\nbook 3 \"Imported Book\""),
+             qPrintable(texts.back()));
+  }
+
+  void cancellingTheChooserKeepsTheFileOnShow() {
+    HadithReader r;
+    const auto before = Bytes(r.reader.dir.root());
+    r.import(kCsv, [&r](frmImportSufran& dialog) {
+      r.cancelBrowse(dialog);
+      QCOMPARE(dialog.txtFile->text(), QString::fromStdString(r.reader.dir.fs("/import/book.csv")));
+      QCOMPARE(dialog.lstPreview->topLevelItemCount(), 3);
+      QVERIFY(dialog.cmdImport->isEnabled());
+      QVERIFY(!dialog.Imported());
+    });
+    // The chooser did open a second time.
+    QCOMPARE(r.driver.opened,
+             (QStringList{"frmImportSufran", "dlgImportSufranFile", "dlgImportSufranFile"}));
+    QVERIFY(r.prompter.shown.empty());
+    // Closed without Import, the window has written nothing.
     auto after = Bytes(r.reader.dir.root());
     after.erase("import/book.csv");
     QCOMPARE(after, before);
